The tests of a customer's marks cover only one side of the chat. Their message helper can produce a system notice or the customer's own message, so nothing checks that the notice goes when the business writes first. A plain message from the business is also never shown to stay free of the "Automatic reply" label.

Please cover messages written by a person at the business. The tests should show which messages end the notice, including in a chat opened with a message already in it, and that a message in one chat leaves another chat's notice alone.

The notice at the top of a business chat is meant to disappear with the first message that is not a system notice. The header of the model says exactly that, and it makes no distinction by sender. The tests do make one, without intending to, because of how their messages are built.

The cause is the helper customerMessage. It takes one bool and derives two fields from it: m.out is !system and m.system is system. With true it yields out false and system true, and with false it yields out true and system false. No argument yields both fields false, and that is precisely what an ordinary message from the other side looks like.

The comment above the helper already admits the consequence. FakeBusinessChat::arrive emits arrived only for messages that are neither outgoing nor system ones, so both kinds the helper makes raise just changed. A model that handled the customer's own message correctly but mishandled an incoming one would pass today.

The label has a similar gap. The comment above that test promises that a reply from a person is never labelled. The message delivered from acc-shop there carries "auto":true, and the two negative checks are for acc-friend/p1 and m2. Neither id belongs to the shop's account, so a controller that labelled whatever a known business sends would still satisfy them.

I considered adding a second bool to customerMessage. That allows four combinations, one of which, outgoing and system together, means nothing in these tests, and a call ending in false, false is hard to read. An enum with three values states who the message is from and leaves the meaningless combination out. The function then needs another name, because a message from the shop is not a customer message, so I call it messageFrom and put the origin first.

For From::system and From::customer the out and system fields come out as they do now, so the checks around m1 and m2 in the first test keep their meaning. From::shop gives out false and system false, and it sets the sender to acc-shop. I set the sender only there, because it is the only kind whose arrival the controller hears of through arrived, and an incoming message without a sender would be unrealistic.

The first new case lets the shop write first. A system notice comes in, then a message from the shop, then an answer from the customer. I count arrived signals along the way: the count is 0 after the notice, 1 after the shop's message and still 1 after the customer's answer. That count proves the helper really builds an incoming message, so the check of the notice cannot pass merely because the message turned out to be of the old kind.

As a concrete example, take a message with id m2 in the chat shop. Under the present lines, customerMessage with false gives an outgoing message and arrived stays silent. Under the new lines, messageFrom with From::shop and the id acc-shop/m1 gives an incoming one, arrived fires once, and noticeShown has to be false while badgeShown stays true.

The second new case concerns scope. Two direct chats with the same shop are open, each with its own model. A message from the customer in the branch chat must end that chat's notice and leave the one in shop, and a message from the shop in the other chat then ends that one too. Using the same business for both is deliberate: a model that tied the notice to the peer account instead of the conversation would fail here.

The third case covers a chat that already holds a message when its screen opens. The model has then seen no signal for that message, so the notice must follow from what the chat holds. Three rows give the expected values: a chat with only a system message shows the notice, while one with a message from the customer or from the shop does not. Each row waits for the badge first, since before the lookup answers a missing notice would prove nothing.

For the label I deliver two messages from acc-shop before the automatic one: h1 without an auto member and h2 with "auto":false. They go through the same hook, from the same account and device as a1. Once a1 is labelled they have probably had their turn as well, since they wait on the same account's lookup. The header describes automaticReplyId as giving none for anything that is not an automatic reply, so neither may be labelled.

There is one more moment worth pinning down. When h1 and h2 are delivered, the controller may still have to ask who the account is, whereas after a1 it has believed the account to be a business. I therefore deliver h3, again without the flag, at the end, run a few rounds of events, and check that h3 is unlabelled and a1 still labelled. That separates the payload's own flag from the standing of its sender.

I leave out a check that the model emits its changed signal when the notice goes. The property declares that signal, so it probably does, but it is a different question from which messages count, and mixing it in would blur what a failure means. The same goes for the staff count, which does not depend on who wrote a message.

Nothing outside the tests has to move. The fake chat already emits arrived for an incoming message, and its deliver function already accepts any payload. The opening comment of the tests should say that the notice goes with a real message from either side and that the label stays off what a person wrote, because those are now part of what is checked.

@@ -1,6 +1,7 @@
 // A customer's marks in a chat with a business: the badge and the notice only for a named
-// business peer in a direct chat, the notice gone with the first real message, a failed lookup
-// shown as nothing until a later one answers, and the staff count once asked.
+// business peer in a direct chat, the notice gone with the first real message from either side, a
+// failed lookup shown as nothing until a later one answers, the staff count once asked, and the
+// automatic label kept off what a person wrote.
 #include "api/api_error.h"
 #include "business/business_controller.h"
 #include "business/customer_view.h"
@@ -15,16 +16,20 @@
 
 using namespace businesstest;
 
-// One flag sets both fields, so a system message counts as incoming and a real one as the
-// customer's own. FakeBusinessChat::arrive emits arrived only for messages that are neither, so
-// both kinds made here raise just changed.
-ChatMessage customerMessage(const QString& conversation, const QString& id, bool system) {
+// Where a message comes from: a notice of the system, or a real message of one of the two sides.
+enum class From { system, customer, shop };
+
+// FakeBusinessChat::arrive emits arrived only for messages that are neither outgoing nor system
+// ones. Of the kinds made here that is the shop's alone; the other two raise just changed.
+ChatMessage messageFrom(From from, const QString& conversation, const QString& id) {
     ChatMessage m;
     m.id = id;
     m.conversationId = conversation;
     m.text = QStringLiteral("hello");
-    m.out = !system;
-    m.system = system;
+    if (from == From::shop)
+        m.sender = QStringLiteral("acc-shop");
+    m.out = from == From::customer;
+    m.system = from == From::system;
     return m;
 }
 
@@ -68,13 +73,76 @@
                              "reply. Varnok cannot read your messages."));
     EXPECT_EQ(marks.businessName(), QStringLiteral("<b>Bakery</b>"));
 
-    desk.chat->arrive(customerMessage(QStringLiteral("shop"), QStringLiteral("m1"), true));
+    desk.chat->arrive(messageFrom(From::system, QStringLiteral("shop"), QStringLiteral("m1")));
     EXPECT_TRUE(marks.noticeShown()) << "a system notice hid the notice";
     // This is the first message with system false. It is outgoing, so the notice must go on
     // changed alone, without an arrived signal.
-    desk.chat->arrive(customerMessage(QStringLiteral("shop"), QStringLiteral("m2"), false));
+    desk.chat->arrive(messageFrom(From::customer, QStringLiteral("shop"), QStringLiteral("m2")));
     EXPECT_FALSE(marks.noticeShown());
     EXPECT_TRUE(marks.badgeShown());
+}
+
+// The shop may write first. Its message raises arrived as well as changed, which the customer's
+// own never does, and the notice has to go all the same.
+TEST_F(CustomerMarksTest, TheNoticeGoesWhenTheShopWritesFirst) {
+    CustomerMarksModel marks(QStringLiteral("shop"), BuildContext{});
+    ASSERT_TRUE(kit::eventually([&] { return marks.noticeShown(); }));
+    // Counted to prove that the messages below are of the kinds they claim to be.
+    int arrivals = 0;
+    QObject::connect(desk.chat, &BusinessChat::arrived, &marks, [&] { ++arrivals; });
+
+    desk.chat->arrive(messageFrom(From::system, QStringLiteral("shop"), QStringLiteral("n1")));
+    EXPECT_EQ(arrivals, 0) << "a system notice counted as incoming";
+    EXPECT_TRUE(marks.noticeShown());
+
+    desk.chat->arrive(
+        messageFrom(From::shop, QStringLiteral("shop"), QStringLiteral("acc-shop/m1")));
+    EXPECT_EQ(arrivals, 1) << "the shop's message did not count as incoming";
+    EXPECT_FALSE(marks.noticeShown());
+    EXPECT_TRUE(marks.badgeShown());
+
+    // The customer's answer does not bring the notice back.
+    desk.chat->arrive(messageFrom(From::customer, QStringLiteral("shop"), QStringLiteral("m2")));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(marks.noticeShown());
+}
+
+// Both chats are with the same shop, so a notice tied to the peer instead of the conversation
+// fails here.
+TEST_F(CustomerMarksTest, AMessageEndsTheNoticeOfItsOwnChatOnly) {
+    add(QStringLiteral("branch"), {QStringLiteral("bakery"), QStringLiteral("acc-shop")});
+    CustomerMarksModel shop(QStringLiteral("shop"), BuildContext{});
+    CustomerMarksModel branch(QStringLiteral("branch"), BuildContext{});
+    ASSERT_TRUE(kit::eventually([&] { return shop.noticeShown() && branch.noticeShown(); }));
+
+    desk.chat->arrive(messageFrom(From::customer, QStringLiteral("branch"), QStringLiteral("m1")));
+    EXPECT_FALSE(branch.noticeShown());
+    EXPECT_TRUE(shop.noticeShown()) << "a message in another chat hid the notice";
+
+    desk.chat->arrive(
+        messageFrom(From::shop, QStringLiteral("shop"), QStringLiteral("acc-shop/m2")));
+    EXPECT_FALSE(shop.noticeShown());
+}
+
+// The message is there before the model is, so no signal tells of it and the notice has to follow
+// from what the chat holds.
+TEST_F(CustomerMarksTest, AChatOpenedWithARealMessageHasNoNotice) {
+    const struct {
+        const char* conversation;
+        From from;
+        bool notice;
+    } rows[] = {{"only-system", From::system, true},
+                {"own-message", From::customer, false},
+                {"shop-message", From::shop, false}};
+    for (const auto& row : rows) {
+        const QString conversation = QString::fromLatin1(row.conversation);
+        add(conversation, {QStringLiteral("bakery"), QStringLiteral("acc-shop")});
+        desk.chat->arrive(messageFrom(row.from, conversation, QStringLiteral("m1")));
+        CustomerMarksModel marks(conversation, BuildContext{});
+        // Without the badge a missing notice would only mean that the lookup has not answered.
+        ASSERT_TRUE(kit::eventually([&] { return marks.badgeShown(); })) << row.conversation;
+        EXPECT_EQ(marks.noticeShown(), row.notice) << row.conversation;
+    }
 }
 
 TEST_F(CustomerMarksTest, OnlyANamedBusinessInADirectChatIsMarked) {
@@ -173,6 +241,12 @@
     CustomerMarksModel marks(QStringLiteral("shop"), BuildContext{});
     int changes = 0;
     QObject::connect(&marks, &CustomerMarksModel::changed, [&] { ++changes; });
+    // Two messages a person at the shop wrote, one without the flag and one with it off. They come
+    // from the same account and device as the automatic reply and go ahead of it.
+    desk.chat->deliver(QStringLiteral("shop"), QStringLiteral("acc-shop"), QStringLiteral("dev-s"),
+                       R"({"v":1,"type":"text","id":"h1","text":"Good morning"})");
+    desk.chat->deliver(QStringLiteral("shop"), QStringLiteral("acc-shop"), QStringLiteral("dev-s"),
+                       R"({"v":1,"type":"text","id":"h2","text":"One moment","auto":false})");
     desk.chat->deliver(QStringLiteral("shop"), QStringLiteral("acc-shop"), QStringLiteral("dev-s"),
                        R"({"v":1,"type":"text","id":"a1","text":"We are closed","auto":true})");
     // Carries the same auto flag but comes from an account that onReach gives no name. It is
@@ -188,6 +262,15 @@
     EXPECT_EQ(marks.automaticText(), QStringLiteral("Automatic reply"));
     EXPECT_FALSE(marks.automatic(QStringLiteral("acc-friend/p1")));
     EXPECT_FALSE(marks.automatic(QStringLiteral("m2")));
+    EXPECT_FALSE(marks.automatic(QStringLiteral("acc-shop/h1"))) << "a person's message labelled";
+    EXPECT_FALSE(marks.automatic(QStringLiteral("acc-shop/h2"))) << "a flag that is off counted";
+
+    // By now the shop is believed to be a business, which must not label what its people write.
+    desk.chat->deliver(QStringLiteral("shop"), QStringLiteral("acc-shop"), QStringLiteral("dev-s"),
+                       R"({"v":1,"type":"text","id":"h3","text":"We open at nine"})");
+    kit::spin();
+    EXPECT_FALSE(marks.automatic(QStringLiteral("acc-shop/h3")));
+    EXPECT_TRUE(marks.automatic(QStringLiteral("acc-shop/a1")));
 }
 
 } // namespace
